Several checks in the text effects tests can pass while the behaviour they stand for is broken, and the banner test can hang forever if the banner's timer never runs out.

Tighten these cases:
- the start of each flying letter, and the end of the first
- floating texts of different durations, and which slots the ring overwrites
- which characters survive the cut to 127
- where the banner slows down, and that it starts afresh once hidden
- that the tip balloon is requested again in later frames
- button misses above and below

A regression should then fail promptly with a clear message. Keep the existing checks.

These tests are the guard on the timing of the text effects, so their worth lies in failing when that timing breaks. Reading them with that question in mind, I find several that accept a wrong result, and one that does not fail at all but runs on. The program itself gives me no reason to suspect a fault, so the repair belongs in the checks.

The most serious case is the banner loop. It repeats DrawBanner while g_BannerTimer is 0 or more, and nothing else ends it. If DrawBanner ever stops counting down, the test program hangs and the later tests give no verdict. I add a limit of 1000 frames to the loop condition. The expected count is about 257, so the limit cannot affect a healthy run. After the loop, a check that the timer is below 0 names the failure directly.

The banner's total time is also too coarse a measure. The comment promises a slow stretch between 1000 and 500 at 0.3 of the clock, but the final check only adds up frames. Suppose the slow stretch ran from 900 to 400 instead. It would still cover 500 units, the total would still be near 2567 ms, and the test would pass. I therefore count the frames that start with the timer between 1000 and 500. At 10 ms per frame the timer loses 3 units per slow frame, which gives about 167 frames. The shifted stretch would give roughly 10 fast frames plus 133 slow ones, about 143, and a tolerance of 5 rejects that. The tolerance is still wide enough that it does not matter on which side the exact values 1000 and 500 fall.

Once the loop has ended, the banner is hidden, which makes it the natural place for the counterpart of the no-restart rule. ShowBanner starts the banner unless it is already showing, so a third text must set the timer back to 1400. Without this, a ShowBanner that never restarts anything after the first banner would satisfy the test.

For the letters, the present lines check the life of slots 250 and 3, but of the characters they check only the exclamation mark. The eight letters in between could have equal lives or wrong characters unnoticed, although the 40 ms stagger is the point of the case. A loop over all ten letters compares the character and the life 6000 + i * 40, with the slot taken modulo kFlyingLetterCount so that it follows the wrap. The third letter, for example, must sit in slot 252 with 6080.

I also split the run of 633 frames into 599, 1 and 33. After 599 frames of 10 ms the first letter has 10 ms left. One frame later it has none, while the second letter still has 40 ms. The sum is unchanged, so the existing check that only the exclamation mark remains at 6330 ms sees the same moment as before. I read lifeMs directly for these two points, because a value of 0 or below is what marks a letter as free.

The floating text test has a subtler hole. A text always starts with a life of 2000, and its duration decides the rate at which that life runs down. The only text whose ageing is followed lasts 3000 ms. A rate fixed at 2000 / 3000 would pass every present check. The 17 texts that follow last 1000 ms each, but nothing runs their time. I now age the newest one: after 990 ms it should have 20 units left, and after 1000 ms practically none. With the fixed rate it would still hold about 1333 units at that point, so the new check fails. I keep the tolerance of 0.01 that the longer text already uses, because the rate is a float.

I considered adding a second, shorter text next to the one that lasts 3000 ms. That would move every slot number the ring check relies on, so using the texts already placed is simpler. The ring check itself looks only at slot 1 and the index. A write that also damaged a neighbouring slot would go unseen, so I compare all 16 slots: slot 1 holds the newest text, and the others hold the old one.

The test of the cut to 127 characters uses 300 equal characters and compares only sizes. With such a text, keeping the last 127 characters looks exactly like keeping the first 127. I fill the text with a repeating alphabet and compare it with its own first 127 characters. I also show a text of exactly 127 characters, which must arrive whole. It starts one character later in the alphabet, so a leftover from the earlier call cannot pass for it.

The tip balloon is checked for a single request after its delay. The engine's balloon needs a request in every frame it should show, and the flag simply stays true in this test because nothing here uses it up. Running more frames alone would prove nothing. I clear the flag before each of three further frames and expect it to be set again. I also check that the request carries the tip's own text. Calling the engine's balloon step instead would bring its drawing into a test of the tip's timing, so I set the flag by hand.

For the button, the present miss is only to the right, at x 60 against an edge at 50. A test of x alone would pass. I add points above the top edge at 20 and below the bottom edge at 0. A frame without a close request while the cursor is on the button must also leave the balloon open. Finally, I check that the call log is empty before the real click. Today the log is read once at the end, so a sound played on the miss and not on the hit would look right.

All of these expectations rest on the declared behaviour and on values the tests already use. The one assumption I make about the implementation is that the letters lose exactly the frame time per frame, which the existing check at 6330 ms already implies.

@@ -20,9 +20,21 @@
   EXPECT_EQ(g_FlyingLetters[250].lifeMs, 6000);
   EXPECT_EQ(g_FlyingLetters[3].lifeMs, 6000 + 9 * 40);  // the last letter, 360 ms after the first
   EXPECT_EQ(g_FlyingLetters[3].ch, u'!');
+  const std::u16string text = u"Completed!";
+  for (int i = 0; i < 10; i++) {
+    const FlyingLetter& letter = g_FlyingLetters[(250 + i) % kFlyingLetterCount];
+    EXPECT_EQ(letter.ch, text[i]) << "letter " << i;
+    EXPECT_EQ(letter.lifeMs, 6000 + i * 40) << "letter " << i;
+  }
+  // The first letter ends after 6000 ms, when the second still has 40 ms left.
+  Run(599, 10, DrawFlyingLetters);
+  EXPECT_GT(g_FlyingLetters[250].lifeMs, 0);
+  Run(1, 10, DrawFlyingLetters);
+  EXPECT_LE(g_FlyingLetters[250].lifeMs, 0);
+  EXPECT_GT(g_FlyingLetters[251].lifeMs, 0);
   // 6330 ms is past the ninth letter's 6320 and short of the tenth's 6360, so only the last letter
   // is still live.
-  Run(633, 10, DrawFlyingLetters);
+  Run(33, 10, DrawFlyingLetters);
   EXPECT_EQ(LiveLetters(), u"!");
   Run(4, 10, DrawFlyingLetters);
   EXPECT_EQ(LiveLetters(), u"");
@@ -36,6 +48,7 @@
   ShowFloatingText(nullptr, 0, 0, 10, 1000);
   EXPECT_EQ(g_FloatingTextIndex, 0);
   ShowFloatingText(u"warning", 5, 6, 15, 3000);
+  EXPECT_EQ(g_FloatingTexts[0].life, 2000);  // whatever the duration; the rate makes the difference
   Run(299, 10, DrawFloatingTexts);
   EXPECT_GT(g_FloatingTexts[0].life, 0);
   Run(1, 10, DrawFloatingTexts);
@@ -46,14 +59,36 @@
   for (int i = 0; i < 17; i++) ShowFloatingText(i == 16 ? u"newest" : u"old", 0, 0, 10, 1000);
   EXPECT_EQ(std::u16string(g_FloatingTexts[1].text), u"newest");
   EXPECT_EQ(g_FloatingTextIndex, 2);
+  for (int slot = 0; slot < kFloatingTextCount; slot++) {
+    const std::u16string expected = slot == 1 ? u"newest" : u"old";
+    EXPECT_EQ(std::u16string(g_FloatingTexts[slot].text), expected) << "slot " << slot;
+  }
+
+  // A third of the first text's duration uses up the same life in a third of the time.
+  EXPECT_EQ(g_FloatingTexts[1].life, 2000);
+  Run(99, 10, DrawFloatingTexts);
+  EXPECT_GT(g_FloatingTexts[1].life, 0);
+  Run(1, 10, DrawFloatingTexts);
+  EXPECT_LE(g_FloatingTexts[1].life, 0.01f);
 }
 
 TEST_F(TextEffectsTest, LongTextsAreCutTo127Characters) {
-  std::u16string longText(300, u'x');
+  // Neighbouring characters differ, so a cut at the wrong end shows.
+  std::u16string longText;
+  for (int i = 0; i < 300; i++) longText += static_cast<char16_t>(u'a' + i % 26);
   ShowFloatingText(longText.c_str(), 0, 0, 10, 1000);
   ShowBanner(longText.c_str());
   EXPECT_EQ(std::u16string(g_FloatingTexts[0].text).size(), 127u);
   EXPECT_EQ(std::u16string(g_BannerText).size(), 127u);
+  EXPECT_EQ(std::u16string(g_FloatingTexts[0].text), longText.substr(0, 127));
+  EXPECT_EQ(std::u16string(g_BannerText), longText.substr(0, 127));
+
+  // A text of exactly 127 characters still fits whole.
+  const std::u16string fittingText = longText.substr(1, 127);
+  ShowFloatingText(fittingText.c_str(), 0, 0, 10, 1000);
+  ShowBanner(fittingText.c_str());
+  EXPECT_EQ(std::u16string(g_FloatingTexts[1].text), fittingText);
+  EXPECT_EQ(std::u16string(g_BannerText), fittingText);
 }
 
 TEST_F(TextEffectsTest, SecondBannerReplacesTheTextWithoutRestartingTheTimer) {
@@ -66,15 +101,21 @@
   EXPECT_EQ(g_BannerTimer, 1200);
   // It holds between 1000 and 500 at 0.3 of the clock: about 1670 ms in all.
   int frames = 20;
+  int heldFrames = 0;
   // A timer of exactly 0 still counts as showing; the banner ends on the frame that takes it
-  // below.
-  while (g_BannerTimer >= 0) {
+  // below. The limit of 1000 frames only ends the loop when the timer never gets there.
+  while (g_BannerTimer >= 0 && frames < 1000) {
+    if (g_BannerTimer < 1000 && g_BannerTimer > 500) heldFrames++;
     DrawBanner();
     frames++;
   }
+  EXPECT_LT(g_BannerTimer, 0) << "the banner never ended";
+  EXPECT_NEAR(heldFrames, 500 / 3.0, 5);  // 3 units of the timer per frame
   // The full-speed parts are 1400 to 1000 and 500 to 0, 900 ms together; the slow part adds about
   // 1667, so some 257 frames pass.
   EXPECT_NEAR(frames * 10, 900 + 500 / 0.3, 20);
+  ShowBanner(u"third");  // nothing is showing any more, so the timer starts afresh
+  EXPECT_EQ(g_BannerTimer, 1400);
 }
 
 TEST_F(TextEffectsTest, TipBalloonWaitsItsDelayThenAsksForTheBalloonEachFrame) {
@@ -87,6 +128,13 @@
   EXPECT_FALSE(g_BalloonRequest.requested);
   Run(1, 16, [] { UpdateTipBalloon(false); });
   EXPECT_TRUE(g_BalloonRequest.requested);
+  EXPECT_TRUE(g_BalloonRequest.text == g_TipBalloon.text);
+  // A request holds for one frame, so it must come again in the frames that follow.
+  for (int frame = 0; frame < 3; frame++) {
+    g_BalloonRequest.requested = false;
+    Run(1, 16, [] { UpdateTipBalloon(false); });
+    EXPECT_TRUE(g_BalloonRequest.requested) << "frame " << frame;
+  }
   EXPECT_EQ(g_BalloonRequest.anchor.x, 100);
   EXPECT_EQ(g_BalloonRequest.width, 300);
   EXPECT_FALSE(g_BalloonRequest.showButton);
@@ -108,13 +156,19 @@
   EXPECT_TRUE(TakeCalls().empty());
 
   ShowTipBalloon(0, 0, u"tiptip", 0, true);
-  // The rectangle is left, top, right, bottom with y up. The mouse at x 60 misses its right edge
-  // at 50, so the close request is ignored; x 30 hits, and only then does the click sound play.
+  // The rectangle is left, top, right, bottom with y up. The mouse misses it past the right edge at
+  // 50, above the top edge at 20 and below the bottom edge at 0, so the close request is ignored.
   g_BalloonRequest.buttonRect = CRectF(10, 20, 50, 0);
-  g_MouseScenePos = CVec2(60, 10);
-  UpdateTipBalloon(true);
+  for (const CVec2& miss : {CVec2(60, 10), CVec2(30, 30), CVec2(30, -10)}) {
+    g_MouseScenePos = miss;
+    UpdateTipBalloon(true);
+    EXPECT_TRUE(g_TipBalloon.active) << "mouse at " << miss.x << ", " << miss.y;
+  }
+  // (30, 10) hits, but it takes a close request as well; only then does the click sound play.
+  g_MouseScenePos = CVec2(30, 10);
+  UpdateTipBalloon(false);
   EXPECT_TRUE(g_TipBalloon.active);
-  g_MouseScenePos = CVec2(30, 10);
+  EXPECT_TRUE(TakeCalls().empty());
   UpdateTipBalloon(true);
   EXPECT_FALSE(g_TipBalloon.active);
   EXPECT_EQ(TakeCalls(), Calls{"PlayMenuClickSound"});
